When a model outcome fails a comparison, the test message gives only the size and one checksum for its bytes. Two lines therefore say that the data differ, but not where or how. The description of a successful outcome should show short data in full. For longer data it should show both ends and enough to narrow down the region that differs. A member result should say when sizing cut symbols or filled up with zeros. Members in a list should be numbered, and long lists should keep to size and checksum per member. Existing wording stays, and so do the descriptions of failures and refusals.

The three Describe overloads turn a model outcome into one line. For a successful outcome the bytes go through BytesSummary, which prints the size and a single checksum and nothing else. That is enough to see that two values are unequal, because the checksums differ, but it says nothing about what the bytes are or where the first difference lies.

This matters because of how the lines are read. PrintTo in the outcome header writes exactly what Describe returns, so a failing comparison of two outcomes shows two such lines, one above the other. For a three-byte value, say 07 09 07 against 07 09 08, the present lines read "ok 3 bytes" twice, followed by two unrelated checksums. Whoever reads that has to rerun the case by hand to learn that only the last byte is wrong.

Describe sees one outcome at a time, so it cannot compute a difference. A function taking both outcomes would be more direct, but it would need a new declaration and a change in every test that compares with EXPECT_EQ. What I can do is lay out the text of one value so that two lines compare well by eye. That keeps the signatures as they are, and every place that already prints an outcome benefits from it.

For short data the answer is simply to print the bytes. Up to kShownWhole, which is 32, BytesDetail appends all of them in hex inside brackets after the existing size and checksum. The example then ends in "[07 09 07]" on one line and "[07 09 08]" on the other. Empty data gets no brackets, since "0 bytes" already says everything, so its text stays as it is today.

Longer data cannot be printed whole, because a member may be megabytes long and the message should stay one readable line. I show the first 8 and the last 8 bytes, which catches a wrong start or a wrong tail directly. The static_assert on kShownEdge and kShownWhole guarantees that these two ends never overlap, so the text never shows the same byte twice and makes the data look longer than it is.

The ends say nothing about the middle, so longer data is also summed in parts. Each part gets its own checksum, computed from that part alone, and is labelled with the offset where it starts. Take 100 bytes that differ only at offset 40. Today both lines show "100 bytes" with two different checksums. With the parts, the sections from 0 and from 16 agree, the one from 32 differs, and the ones from 48 on agree again, so the fault lies in the 16 bytes starting at offset 32. A running checksum would have spoiled this, since every part after the fault would differ too.

The choice of part size needs some care. Dividing the size by eight is the obvious way, but then two values of slightly different length could be cut at different offsets, and in that case none of their parts could be compared. Values whose lengths differ are a likely kind of mismatch here. PartSize therefore rounds up to a power of two, using std::bit_ceil from the standard header bit, so that neighbouring lengths nearly always share the same boundaries.

With that rule, 100 and 101 bytes both use parts of 16, and only the last part has to differ when one value is the other plus a byte. The boundary cases are easy to state: 33 bytes give parts of 8, 128 bytes give eight parts of 16, and 129 bytes give parts of 32. Lengths on either side of such a step do not line up part for part, but the printed offsets make that obvious. I fix these three sizes with a static_assert beside the function, because an error there would only make messages misleading and would break no test.

Because of the rounding, the number of parts varies. For data above 32 bytes it is at least five and at most eight, and the last part may be shorter than the others. That is why the loop in PartChecksums takes the smaller of the part size and what remains. The line therefore stays bounded, whatever the size of the data.

A member result has a gap of its own. Its line gives the byte count and the symbol count, and the reader has to subtract to notice that sizing has changed the data. With 7 symbols and a decoded size of 5 the present text ends in "7 symbols"; the new one ends in "7 symbols, 2 cut". With 3 symbols and a size of 5 it ends in "3 symbols, 2 zero-filled", which also explains the two 00 bytes at the end of the brackets. When the two counts agree, nothing is added. SizingNote works only from the two numbers in the result, so it is equally valid for a result that a test has filled in from elsewhere.

For a list of members, the present code appends the summaries one after another without saying which is which. Finding the ninth differing entry means counting along the line. MembersText puts the index before each member, counted from 0 as in the member list itself, and separates the members with semicolons. Two members of 3 bytes then read "2 members; 0: 3 bytes", with checksum and contents, and then "; 1: 3 bytes" in the same form.

Full detail for every member would swell the line for an archive with hundreds of entries. So lists of up to 16 members get the detailed form, and from 17 members on each one keeps to size and checksum, as today, only with its number in front. The limit depends on the number of members alone and not on their bytes, so two lists of equal length are always described in the same form and remain comparable.

The size and checksum text itself must not change, since it is still the quickest thing to compare. I move the checksum formatting into ChecksumText, because whole values and parts both need it, and let BytesSummary build the same " N bytes #xxxxxxxx" from it. The fixed 48-character buffer, whose size depended on the widest possible byte count, then shrinks to one that holds only the checksum. Failed and refused outcomes are untouched, because all the additions sit behind the existing check for Status::Ok.

These strings are meant for people, and the outcomes themselves are compared as values, so no decoding result depends on this. It still has to be checked that no test pins the complete text of a successful description. A test worth having would pin the forms at 0, 32 and 33 bytes, a cut and a zero-filled member result, and lists of 16 and 17 members. It should also check that one changed byte in 100 alters exactly one part checksum. The additional hashing is one more pass over the bytes and happens only when a description is built, which is cheap enough for a test message.

@@ -8,7 +8,9 @@
  */
 #include "ls11_model.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +19,19 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// How much of a value's bytes a description spells out. The text has to stay one readable line of
+// a test message, whatever the size of the data.
+//
+// Data of up to this many bytes is shown whole.
+constexpr std::size_t kShownWhole = 32;
+// Of longer data, this many bytes are shown at each end.
+constexpr std::size_t kShownEdge = 8;
+static_assert(2 * kShownEdge <= kShownWhole, "the two ends shown of longer data do not overlap");
+// Longer data is also summed in parts, at most this many.
+constexpr std::size_t kMaxParts = 8;
+// In a list of more members than this, each gives its size and checksum only.
+constexpr std::size_t kDetailedMembers = 16;
 
 // Thrown inside the model; the name is taken from ProcName where it is caught.
 struct Raised {
@@ -301,10 +316,77 @@
   return h;
 }
 
+std::string ChecksumText(ByteSpan bytes) {
+  // The text is always 10 characters, so 16 hold it with its ending zero.
+  char text[16];
+  std::snprintf(text, sizeof text, " #%08x", static_cast<unsigned>(Checksum(bytes)));
+  return text;
+}
+
 std::string BytesSummary(ByteSpan bytes) {
-  // The longest text is 37 characters with a 20-digit size, so 48 hold it with its ending zero.
-  char text[48];
-  std::snprintf(text, sizeof text, " %zu bytes #%08x", bytes.size(), static_cast<unsigned>(Checksum(bytes)));
+  return " " + std::to_string(bytes.size()) + " bytes" + ChecksumText(bytes);
+}
+
+// Two hex digits for each byte, with a space between bytes.
+std::string HexBytes(ByteSpan bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// The size of the parts that longer data is summed in: a power of two, so that two values of nearly
+// the same length are mostly cut at the same offsets and their parts can be compared one by one.
+constexpr std::size_t PartSize(std::size_t size) {
+  return std::bit_ceil((size + kMaxParts - 1) / kMaxParts);
+}
+static_assert(PartSize(33) == 8 && PartSize(128) == 16 && PartSize(129) == 32);
+
+// Each part's offset and its own checksum. A single wrong byte changes one of them, which tells
+// where to look. The last part may be shorter than the others.
+std::string PartChecksums(ByteSpan bytes) {
+  const std::size_t partSize = PartSize(bytes.size());
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += partSize) {
+    const ByteSpan part = bytes.subspan(at, std::min(partSize, bytes.size() - at));
+    text += ", from " + std::to_string(at) + ChecksumText(part);
+  }
+  return text;
+}
+
+// The summary, then the bytes themselves, or both ends and the parts' checksums when there are too
+// many to show. Empty data has nothing to add to its summary.
+std::string BytesDetail(ByteSpan bytes) {
+  std::string text = BytesSummary(bytes);
+  if (bytes.empty()) return text;
+  if (bytes.size() <= kShownWhole) return text + " [" + HexBytes(bytes) + "]";
+  text += " [" + HexBytes(bytes.first(kShownEdge)) + " .. " + HexBytes(bytes.last(kShownEdge)) + "]";
+  return text + PartChecksums(bytes);
+}
+
+// What sizing did to the symbols: how many it cut, or how many zero bytes it put after them.
+// Nothing when the stream gave exactly the decoded size.
+std::string SizingNote(const MemberResult& result) {
+  const std::int64_t surplus = result.symbolCount - static_cast<std::int64_t>(result.data.size());
+  if (surplus > 0) return ", " + std::to_string(surplus) + " cut";
+  if (surplus < 0) return ", " + std::to_string(-surplus) + " zero-filled";
+  return {};
+}
+
+// Every member under its index in the list. The form depends on the number of members alone, so two
+// lists of the same length are always described alike.
+std::string MembersText(const MemberList& members) {
+  const bool detailed = members.size() <= kDetailedMembers;
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ByteArray& data = members[i].Data;
+    text += "; " + std::to_string(i) + ":";
+    text += detailed ? BytesDetail(data) : BytesSummary(data);
+  }
   return text;
 }
 
@@ -344,14 +426,17 @@
 
 std::string Describe(const Outcome<ByteArray>& outcome) {
   std::string text = Head(outcome);
-  if (outcome.status == Status::Ok) text += model::BytesSummary(outcome.value);
+  if (outcome.status == Status::Ok) text += model::BytesDetail(outcome.value);
   return text;
 }
 
 std::string Describe(const Outcome<model::MemberResult>& outcome) {
   std::string text = Head(outcome);
-  if (outcome.status == Status::Ok)
-    text += model::BytesSummary(outcome.value.data) + ", " + std::to_string(outcome.value.symbolCount) + " symbols";
+  if (outcome.status == Status::Ok) {
+    text += model::BytesDetail(outcome.value.data);
+    text += ", " + std::to_string(outcome.value.symbolCount) + " symbols";
+    text += model::SizingNote(outcome.value);
+  }
   return text;
 }
 
@@ -360,7 +445,7 @@
   std::string text = Head(outcome);
   if (outcome.status == Status::Ok) {
     text += " " + std::to_string(outcome.value.size()) + " members";
-    for (const MemberData& m : outcome.value) text += model::BytesSummary(m.Data);
+    text += model::MembersText(outcome.value);
   }
   return text;
 }
